Text templates filled from a dataset row cannot say how a date should look: a placeholder with a display format after the field name stays in the text unfilled. Let a placeholder carry a format for date and date-time fields, with Turkish month names, so letters and reports can show "5 Mart 2024".

Merge looks up everything between "[$" and "]", less any prefix, as one field name, and a field that is found always goes in through AsString. A template author therefore has no say in how a date appears. With a field TARIH holding 5 March 2024, "[$TARIH:dd.MM.yyyy]" makes FindField search for a name that still contains the colon and the format. It answers below zero, and the placeholder stays in the text. I want that placeholder to give "05.03.2024", and "[$TARIH:d MMMM yyyy]" to give "5 Mart 2024".

I keep the lookup of the full name first and try the part before the colon only when that fails. A field whose own name contains a colon therefore still wins, and a placeholder that is filled today gives the same text. The split is at the first colon, because a format such as "HH:mm" has colons of its own. By then name is in capitals, which would turn "dd" into "DD", so I take the format from r, counting from the right end. Counting from the right also makes the prefix irrelevant: with "Q." as prefix, "[$Q.TARIH:dd.MM.yyyy]" works the same way.

QDateTime::toString would write English month names, so I format with a Turkish QLocale, which needs its header. Only ftDate and ftDateTime accept a format. A format on a text or number field, or an empty one as in "[$TARIH:]", leaves the placeholder in the text, so the mistake stays visible in the output. A null date goes through AsString, just as it does without a format. ftTime stays out, because it still has to be checked what AsDateTime gives for a bare time.

Both AlanBirlestir and AlanBirlestirUtf8 benefit, since the formatted text becomes v before the UTF-8 step; a month such as "Ağustos" is encoded like any other value. Tests should pin down the two formats above, a format with a colon in it, the prefixed form, a null date, and a format on a text field that stays as typed.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -713,7 +714,8 @@
 QString Merge(TKorDataSet& DataSet, const QString& Gelen, const QString& AlanOnEki, bool utf8)
 {
   QString r = Gelen;
-  // Placeholders have the form "[$NAME]". One whose field the dataset does not have stays in the
+  // Placeholders have the form "[$NAME]", or "[$NAME:FORMAT]" for a date, such as
+  // "[$TARIH:dd.MM.yyyy]". One whose field the dataset does not have stays in the
   // text.
   int pos = int(r.indexOf(QLatin1String("[$")));
   while (pos >= 0) {
@@ -731,9 +733,25 @@
       // "[$M_ADI]" looks for the field ADI.
       if (!AlanOnEki.isEmpty())
         name = name.mid(AlanOnEki.size());
-      const int f = DataSet.FindField(name);
+      int f = DataSet.FindField(name);
+      QString format;
+      // The first colon ends the name, since a format such as "HH:mm" has colons of its own.
+      const int colon = int(name.indexOf(QLatin1Char(':')));
+      if (f < 0 && colon > 0) {
+        // Taken from the text as typed: in name the letters of the format are capitals by now.
+        format = r.mid(pos + 2, end - pos - 2).trimmed().right(name.size() - colon - 1).trimmed();
+        const int g = DataSet.FindField(name.left(colon).trimmed());
+        const TFieldType type = g >= 0 ? DataSet.FieldDef(g).DataType : TFieldType::ftUnknown;
+        // A format on any other kind of field leaves the placeholder as it is.
+        if (!format.isEmpty() && (type == TFieldType::ftDate || type == TFieldType::ftDateTime))
+          f = g;
+      }
       if (f >= 0) {
-        const QString v = DataSet.Fields(f).AsString();
+        const TKorField field = DataSet.Fields(f);
+        // The locale gives the Turkish month and day names: "d MMMM yyyy" reads "5 Mart 2024".
+        const QString v = format.isEmpty() || field.IsNull()
+                              ? field.AsString()
+                              : QLocale(QLocale::Turkish).toString(field.AsDateTime(), format);
         // For UTF-8 each byte becomes one character, so that a text later written out as Latin-1
         // carries the UTF-8 bytes: "ş" turns into U+00C5 and U+009F.
         r.replace(pos, end - pos + 1, utf8 ? QString::fromLatin1(v.toUtf8()) : v);
